Names that cannot belong to a built-in module are handled unevenly. `loadedBuiltinModule` returns null for a null name but leaves the last error untouched, so a caller reads a stale code, while `LoadLibraryW` reports `ERROR_INVALID_PARAMETER` for the same mistake. `setBuiltinModuleAbsent` accepts a path or an empty name, and `isBuiltinModuleAbsent` then answers true for unrelated paths as well. A null name should give the same error from both lookups, and marking a path or an empty name absent should have no effect. The errors that `LoadLibraryW` reports today must stay as they are.

The two functions that turn a name into a module handle disagree about bad names. `LoadLibraryW` checks for null first and sets `ERROR_INVALID_PARAMETER`, and it later treats an empty key as `ERROR_MOD_NOT_FOUND`. `loadedBuiltinModule` also checks for null, but it returns `nullptr` without calling `SetLastError`. A caller that follows the usual pattern of testing for null and then calling `GetLastError` gets whatever an earlier call left there.

The second problem is in `setBuiltinModuleAbsent`. It passes the result of `moduleKey` straight to `r.absent.insert` or `r.absent.erase`. A path has no key of its own: `moduleKey` gives an empty string for it, which is why `LoadLibraryW` has the `key.empty()` test and a comment saying that a path is refused. An empty name gives the same empty string. Marking one path absent therefore stores a key that stands for all paths and for the empty name together. `isBuiltinModuleAbsent` probably looks up the same normalised key, so it then answers true for names that nobody marked.

Two inputs show the difference. Suppose the last error is 0 and a caller runs `loadedBuiltinModule(nullptr)`. Today the result is null and `GetLastError` still gives 0, which reads as success. With the new lines the result is null and the error is `ERROR_INVALID_PARAMETER`. Now take `setBuiltinModuleAbsent(u"\\Windows\\testshell.dll", true)`. Today it inserts the empty string into `r.absent`, so a later question about `u"\\Other\\thing.dll"` finds a match. With the new lines the call returns before it touches the set, and the later question finds nothing.

For the lookups I want the rule in one place, so I add a helper, `lookupKey`, that both of them call. It sets `ERROR_INVALID_PARAMETER` for null and `ERROR_MOD_NOT_FOUND` for a name without a key, and in both cases it returns an empty string. The caller then only has to test for an empty key and return `nullptr`. The smaller alternative is one more `SetLastError` call in `loadedBuiltinModule`. That would mend the symptom, but it would keep two copies of the rule, and two separate copies are how the functions came to disagree.

I do not put the error reporting into `moduleKey` itself. `setBuiltinModuleAbsent` calls it too, and that function returns `void` and has no failure to report. Changing the last error there would be a side effect that its callers have no reason to expect. For the same reason the setter simply ignores a name without a key, just as it already ignores a null one.

`LoadLibraryW` keeps its results. Null still gives `ERROR_INVALID_PARAMETER`, and a path or an empty name still gives `ERROR_MOD_NOT_FOUND`, except that the answer now comes before the registry mutex is taken. The `key.empty()` term drops out of the later condition because an empty key can no longer reach it, and the comment above that condition has to stop mentioning paths. In `loadedBuiltinModule` a path already ends in `ERROR_MOD_NOT_FOUND`, because the search in `r.modules` fails, and the helper sets that same code.

The known callers should not notice the stricter setter. The start-up code and the tests mark the shell module or `testshell.dll`, which are plain module names and have proper keys. The system code forwards a module name to `loadedBuiltinModule`. It probably deals with null before that point, but this still has to be checked. If it does not, its callers get a meaningful error in place of a stale one.

A test should set the last error to 0, call `loadedBuiltinModule(nullptr)` and expect null with `ERROR_INVALID_PARAMETER`. It should do the same with a path and with an empty name, and expect `ERROR_MOD_NOT_FOUND` from both `loadedBuiltinModule` and `LoadLibraryW`. Another case should mark a path absent and then expect `isBuiltinModuleAbsent` to answer false for that path, for a different path and for the empty name. Marking `testshell.dll` absent must still make it fail to load, so that the new early return is shown to catch only names without a key.

@@ -64,6 +64,20 @@
     return key;
 }
 
+// Key for looking up a module by a caller's name. Empty, with the error set, when the name is null or
+// can never be that of a built-in module.
+std::u16string lookupKey(const char16_t* name) {
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    std::u16string key = moduleKey(name);
+    // A path or an empty name is well formed but names no module here.
+    if (key.empty())
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return key;
+}
+
 // Module behind a live handle, with the registry locked by the caller; sets the error when there is none.
 Module* moduleOf(ModuleRegistry& r, HMODULE handle) {
     // A stale or foreign handle gives a null ref and ends in the same error as a module missing
@@ -101,6 +115,9 @@
     ModuleRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     std::u16string key = moduleKey(name);
+    // Paths and the empty name all share the empty key, so storing it would mark every one of them.
+    if (key.empty())
+        return;
     if (absent)
         r.absent.insert(key);
     else
@@ -116,11 +133,13 @@
 }
 
 HMODULE loadedBuiltinModule(const char16_t* name) {
-    if (!name)
-        return nullptr;
-    ModuleRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.modules.find(moduleKey(name));
+    // A failed lookup always leaves an error, also for a null name.
+    std::u16string key = lookupKey(name);
+    if (key.empty())
+        return nullptr;
+    ModuleRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.modules.find(key);
     // A module registered but never loaded, or fully freed, counts as not found.
     if (it == r.modules.end() || !it->second.handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -134,16 +153,15 @@
 using platform::registry;
 
 HMODULE LoadLibraryW(LPCWSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::u16string key = platform::moduleKey(name);
+    // Null, a path and an empty name are refused here, with the error already set.
+    std::u16string key = platform::lookupKey(name);
+    if (key.empty())
+        return nullptr;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.modules.find(key);
-    // A name marked absent is refused even when registered, and so is a path.
-    if (key.empty() || it == r.modules.end() || r.absent.count(key)) {
+    // A name marked absent is refused even when registered.
+    if (it == r.modules.end() || r.absent.count(key)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
